The line-clearance voucher tests say too little about batches of vouchers. The print-count test renders the same three vouchers it watches, so it would not notice a count rising on a voucher that was not printed. It also checks the print-count condition only for the first record. No test sends a batch that runs onto a second sheet to a typed recipient, and the two-voucher sheet test never checks that both vouchers are on the page. Please cover these cases, keep the present checks, and avoid repeating the steps that pick the vouchers.

The print-count test opens all QC01 vouchers, keeps the first three keys in a vector of pairs, and keeps their counts in a second vector named before. It then renders those three in preview and in print mode. Both vectors are walked by index, and the SQL condition is spelled out by hand from keys[0], keys[1] and keys[2]. This works, but only inside that one test.

The gap lies in which vouchers the test watches. All three watched vouchers are also the ones being printed, so every count it reads is expected to rise by one. No voucher stands outside the selection and is expected to keep its count. Raising too many records would therefore go unnoticed as long as the three watched ones rise by exactly one.

Take counts of 3, 0 and 1 as an example. Suppose the form raised the whole QC01 type once per rendering and ignored the document number. The three-voucher rendering would leave 4, 1 and 2, which is exactly what the present loop expects, so it passes. If only the middle voucher is printed, the right result is 3, 1 and 1, while that faulty form still gives 4, 1 and 2. Comparing the two neighbours with their earlier counts exposes the mistake.

So I want a case that reads three vouchers, prints only the middle one, and checks all three counts. The middle one is the best choice because it has a neighbour on each side, so a rise that spills over to an earlier or a later record is caught. The case also expects one sheet, since a single half-page voucher cannot need more.

The end of the print-count test has a similar weakness. It moves to the first record and compares PrintCountCondition with the first voucher's number. A condition that remembered the first record and never followed the cursor would pass. Walking the data set with Next and comparing at each of the three records settles this, and the first comparison is still the one made today.

The typed recipient needs a batch that crosses a sheet. The print-count test already establishes that three vouchers fill two sheets, because each takes half of one. In QuickRpt.h, PageNumber is described as the voucher page being made, while PageCount counts printed sheets. The two differ in half-page style, and three vouchers are the smallest batch that also reaches a second sheet.

The values show why this matters. For three vouchers the recipient line should number the pages 1, 2 and 3. Numbering that restarted on each sheet would give 1, 2 and 1, and a batch that fits on one sheet cannot tell these apart. I build the expected line from the keys that were read, so each number stands beside the condition of its own voucher, and I compare the whole text including the line ending.

The sheet drawn for people to look at currently asserts only that there is one page and that the PNG file exists. If the second half stayed empty, both assertions would still hold. Checking the rendered text for 20240301001 and 20240302001 adds the minimum the picture is meant to show. The image itself is still written, because layout is judged better by eye.

These cases need the same three preparations: read three keys with their counts, build a condition from keys, and read a count again. Copying the existing block into two more tests would be the shortest route, but the hand-written IN list is already awkward with three keys, and it cannot serve the single-voucher case. I would rather put the steps in the suite class, where they can reach PrintCount, and rewrite the present test on top of them.

A small struct holding type, number and earlier count replaces the two parallel vectors. The key and its count are read at the same moment and used together, so a range loop over one vector is easier to follow than an index into two. VoucherFixture.h offers Rendered, which opens and renders in one step. I leave it aside here, because these tests set the print mode or recipient themselves and call Prepare directly, as the existing ones do.

The reading step takes the form as an argument instead of creating one. The present test reads the keys through the preview form and then opens the narrowed statement on that same form, so it also exercises reopening. Passing the form keeps that. The new cases read through a separate form, so the form under test opens its data once with its print mode or recipient already set.

The condition for keys 20240301001 and 20240302001 comes out as " AND (TD001='QC01' AND TD002 IN ('20240301001','20240302001'))", and for one key the list holds a single quoted number. For three keys it is the same text the test composes today. The type stays the literal QC01, because the reading step selects only that type.

A failing open needs some care. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns whatever it read. Each test then asserts that there are three keys before it indexes them. The different fallbacks -1 and -9 in the count comparison also stay, so an unreadable count on either side cannot pass for a rise of one.

The tests should not assume starting counts or absolute totals, because other cases may print the same demo vouchers. Each comparison is therefore relative to a count read at the start of its own test. I also leave the printed page captions of a batch alone: whether they count within a voucher or across the batch still has to be checked in the form before a test can fix it.

@@ -32,7 +32,39 @@
 // Appended to the demo statement, it narrows the data to one QC01 voucher.
 const std::string kOneVoucher = " AND (TD001='QC01' AND TD002='20240301001')";
 
-class QCPR31FmtSuite : public VoucherSuite {};
+// A voucher's key, with its print count as it stood when the key was read.
+struct TVoucherKey {
+  std::string type;
+  std::string number;
+  std::string printCount;
+};
+
+class QCPR31FmtSuite : public VoucherSuite {
+ protected:
+  // Opens the QC01 vouchers in the form and reads the first three, in record order; any further
+  // rows are ignored.
+  std::vector<TVoucherKey> ReadThreeVouchers(TfrmQCPR31Fmt& form) {
+    EXPECT_EQ(form.OpenData(demo::LineClearanceStatement(" AND (TD001='QC01')")), 1);
+    std::vector<TVoucherKey> keys;
+    auto& data = *form.ClientDataSet1;
+    for (data.First(); !data.Eof() && keys.size() < 3; data.Next()) {
+      const std::string type = data.FieldByName("TD001").AsString();
+      const std::string number = data.FieldByName("TD002").AsString();
+      keys.push_back({type, number, PrintCount(type, number)});
+    }
+    return keys;
+  }
+
+  // The extra SQL condition that narrows the demo statement to these QC01 vouchers.
+  static std::string Selecting(const std::vector<TVoucherKey>& keys) {
+    std::string numbers;
+    for (const TVoucherKey& key : keys)
+      numbers += (numbers.empty() ? "'" : ",'") + key.number + "'";
+    return " AND (TD001='QC01' AND TD002 IN (" + numbers + "))";
+  }
+
+  std::string CountNow(const TVoucherKey& key) { return PrintCount(key.type, key.number); }
+};
 
 TEST_F(QCPR31FmtSuite, EachDataFieldPrintsItsColumnFormatted) {
   // The same checks run in process and then over TCP. A missing server skips the rest of the test,
@@ -106,28 +138,16 @@
 // Three vouchers rendered in print mode raise each record's print count once; previewing
 // raises nothing; a document number with a quote is a value, not SQL.
 TEST_F(QCPR31FmtSuite, PrintingRaisesEachVouchersPrintCountOnceAndPreviewingNever) {
-  const std::string three = " AND (TD001='QC01')";
   auto* preview = NewFormat();
-  ASSERT_EQ(preview->OpenData(demo::LineClearanceStatement(three)), 1);
-  std::vector<std::pair<std::string, std::string>> keys;
-  std::vector<std::string> before;
-  // Records the keys and current print counts of the first three QC01 vouchers before anything
-  // renders; any further rows are ignored.
-  for (preview->ClientDataSet1->First(); !preview->ClientDataSet1->Eof() && keys.size() < 3;
-       preview->ClientDataSet1->Next()) {
-    keys.emplace_back(preview->ClientDataSet1->FieldByName("TD001").AsString(),
-                      preview->ClientDataSet1->FieldByName("TD002").AsString());
-    before.push_back(PrintCount(keys.back().first, keys.back().second));
-  }
+  // Read before anything renders, so the counts are the ones to compare with.
+  const std::vector<TVoucherKey> keys = ReadThreeVouchers(*preview);
   ASSERT_EQ(keys.size(), 3u);
-  const std::string condition = " AND (TD001='QC01' AND TD002 IN ('" + keys[0].second + "','" +
-                                keys[1].second + "','" + keys[2].second + "'))";
+  const std::string condition = Selecting(keys);
   // PrintMode 0 is a preview, so rendering must leave every count unchanged.
   preview->PrintMode = 0;
   ASSERT_EQ(preview->OpenData(demo::LineClearanceStatement(condition)), 1);
   preview->QuickRep1->Prepare();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(PrintCount(keys[i].first, keys[i].second), before[i]);
+  for (const TVoucherKey& key : keys) EXPECT_EQ(CountNow(key), key.printCount) << key.number;
 
   auto* print = NewFormat();
   print->PrintMode = 1;
@@ -135,14 +155,29 @@
   print->QuickRep1->Prepare();
   // Each voucher takes half a sheet, so three vouchers fill two pages.
   EXPECT_EQ(print->QuickRep1->PageCount(), 2) << "three half pages on two sheets";
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(StrToIntDef(PrintCount(keys[i].first, keys[i].second), -1),
-              StrToIntDef(before[i], -9) + 1)
-        << keys[i].second;
-
-  // The condition is built from the current record, so it names the first voucher.
+  for (const TVoucherKey& key : keys)
+    EXPECT_EQ(StrToIntDef(CountNow(key), -1), StrToIntDef(key.printCount, -9) + 1) << key.number;
+
+  // The condition is built from the current record, so it names each voucher in turn.
   print->ClientDataSet1->First();
-  EXPECT_EQ(print->PrintCountCondition(), "TD001='QC01' and TD002='" + keys[0].second + "'");
+  for (const TVoucherKey& key : keys) {
+    EXPECT_EQ(print->PrintCountCondition(), "TD001='QC01' and TD002='" + key.number + "'");
+    print->ClientDataSet1->Next();
+  }
+}
+
+// Only the printed voucher's count rises; the vouchers before and after it keep theirs.
+TEST_F(QCPR31FmtSuite, PrintingOneVoucherLeavesItsNeighboursCountsAlone) {
+  const std::vector<TVoucherKey> keys = ReadThreeVouchers(*NewFormat());
+  ASSERT_EQ(keys.size(), 3u);
+  auto* print = NewFormat();
+  print->PrintMode = 1;
+  ASSERT_EQ(print->OpenData(demo::LineClearanceStatement(Selecting({keys[1]}))), 1);
+  print->QuickRep1->Prepare();
+  EXPECT_EQ(print->QuickRep1->PageCount(), 1);
+  EXPECT_EQ(CountNow(keys[0]), keys[0].printCount);
+  EXPECT_EQ(StrToIntDef(CountNow(keys[1]), -1), StrToIntDef(keys[1].printCount, -9) + 1);
+  EXPECT_EQ(CountNow(keys[2]), keys[2].printCount);
 }
 
 TEST_F(QCPR31FmtSuite, APrintCountConditionQuotesItsValues) {
@@ -176,6 +211,23 @@
   // With a recipient already in the list, the group's before-print step drops the typed one.
   form->QRGroupBeforePrint(form->QRGroup, print);
   EXPECT_EQ(form->Recipients()->Text(), "Supplier=s@example.com||\r\n");
+}
+
+// The recipient's page numbers count voucher pages, not sheets: the third voucher starts the
+// second sheet and is still page 3.
+TEST_F(QCPR31FmtSuite, ATypedTargetNumbersVoucherPagesAcrossSheets) {
+  const std::vector<TVoucherKey> keys = ReadThreeVouchers(*NewFormat());
+  ASSERT_EQ(keys.size(), 3u);
+  auto* form = NewFormat();
+  form->TypedRecipient = {"a@example.com", "a@example.com", "", "$$GMPTD", "TD022"};
+  ASSERT_EQ(form->OpenData(demo::LineClearanceStatement(Selecting(keys))), 1);
+  form->QuickRep1->Prepare();
+  EXPECT_EQ(form->QuickRep1->PageCount(), 2);
+  std::string line = "a@example.com=a@example.com||";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    line += std::to_string(i + 1) + ",$$GMPTD;TD022;TD001='QC01' and TD002='" + keys[i].number +
+            "';";
+  EXPECT_EQ(form->Recipients()->Text(), line + "\r\n");
 }
 
 // A Letter sheet of two line-clearance vouchers, for people to look at.
@@ -194,6 +246,10 @@
   form->SetSignInLines(signIns);
   form->QuickRep1->Prepare();
   ASSERT_EQ(form->QuickRep1->PageCount(), 1);
+  // Both halves of the sheet are filled, each with its own voucher.
+  const std::string dump = Dump(*form);
+  for (const char* number : {"20240301001", "20240302001"})
+    EXPECT_TRUE(Shows(dump, number)) << number << " in\n" << dump;
   const std::string png = QC_BINARY_DIR "/tests/voucher/line_clearance_sheet.png";
   // Page 1 is rendered at 96 dpi into the build tree for people to inspect.
   form->QuickRep1->QRPrinter()->RenderPage(1, 96).SavePng(png);
